The up-down control can only be moved one increment at a time from the keyboard. In a wide range such as 1 to 3600, that means holding an arrow key for a long time or retyping the number. Page Up and Page Down, pressed on the control or in its edit, should move the value by ten increments and stop at the end of the range, even when wrapping is on. Home and End, pressed on the control, should go to the minimum and maximum; in the edit they must keep moving the text cursor. Arrow keys and button clicks must behave as they do today.

The keyboard side of this control knows two keys. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and hands anything else to `QWidget::keyPressEvent`. `eventFilter` makes the same comparison for keys typed in the associated edit. Both call `Step`, and `Step` moves by exactly one `FIncrement`. So no key covers more than one increment per press.

That is fine for a range of a few dozen values, but the control also serves wide ones: its own test sets it up with 1 to 3600. With an increment of 1, going from 100 to 600 takes 500 steps. Raising the increment is no answer, because the arrows would then lose their precision. What is missing is a coarse move next to the fine one, on the keys that users already associate with it.

The obstacle is that `Step` mixes three things: reading the edit's number, computing the target for one increment, and publishing the result through `SetPosition` and `Click`. A page move needs the first and the last unchanged and differs only in the distance and in never wrapping. I therefore want that body in one place that takes a count of increments, with `Step` asking for a count of one.

Calling `Step` ten times looks cheaper, but it is wrong in two ways. It would emit `Click` ten times and write nine intermediate numbers to the edit, so whatever is connected to `Click` or to the edit's text changes would run for values the user never asked for. It would also wrap in the middle of a page when `FWrap` is set. Temporarily multiplying the increment around a single `Step` has a different flaw: a slot connected to `Click` that reads `Increment()` would see the inflated value.

The shared routine does not have to be a class member. Everything it needs is already public: `Associate`, `Position`, `Min`, `Max`, `Increment`, `Wrap` and `SetPosition`, and a Qt signal can be emitted on an object from outside. A file-local function `MoveBy` taking the control, the direction and the count keeps the class declaration as it is, so nothing that uses the control has to change.

One detail in the move needs checking. `Step` stores the number it parsed in `FPosition` before it computes the next one. `MoveBy` keeps that number in a local variable instead. The difference cannot be observed, because no other code runs between the two points and `SetPosition` overwrites `FPosition` as its first action. Text that does not parse still falls back to the last position, because the local starts from `Position()`.

Wrapping deserves a deliberate choice. For a single step it is natural: from 3600, one more goes to 1. For a page it would be a surprise, since a user at 3595 who presses Page Up wants the top, not the bottom. `MoveBy` therefore honours `Wrap()` only when the count is one, and a longer move stops at the end it reaches. `Step` always passes one, so clicks and arrow keys wrap exactly as they do now.

Take the range 1 to 3600 with an increment of 1 and the text "100" in the edit. Today Page Up matches neither comparison in the filter, so the filter does not handle it and the text stays "100". With the new code the key maps to `btNext` with a count of 10, the target is 110, the edit shows "110" and `Click` is emitted once. With the text "5", Page Down computes 5 minus 10, which is -5; that is below 1, so the result is 1. With "3595" and wrapping on, Page Up computes 3605 and settles on 3600.

Arithmetic stays in 64 bits, as it is now. The increment is widened before it is multiplied by the count, so even an increment near the limit of `int` gives a product that fits easily. After the comparison with the two ends the value is back inside the range, so the cast to `int` is safe. Negation also happens on the wide value.

Home and End need a different treatment in the two places. In the line edit they move the text cursor, and taking them away would make the field worse to type in. So the filter ignores them and only `keyPressEvent` acts on them, when the control itself holds the focus. They need no number from the edit, because the target is `FMin` or `FMax` whatever is typed there. They still write through `SetPosition` and emit `Click`, with `btPrev` for Home and `btNext` for End, so that a listener learns about the new value in the same way as after a step.

Modifiers matter for the new keys. A combination such as Ctrl+Page Up is often used to switch tabs, and today it passes through the control untouched. I only accept the page keys, Home and End when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. The arrow keys currently step with any modifier, since only `key()` is compared, and I leave that alone so that nobody's habit breaks.

There is one visible side effect. A plain Page Up or Page Down in the edit is consumed from now on, so it no longer travels up to a parent that might scroll on it. The same holds for these two keys and for Home and End on the control itself. I accept this because the arrow keys already work that way here. When the control is disabled, the filter leaves the edit's keys alone as it does now, and `keyPressEvent` swallows the new keys without moving, matching its treatment of the arrows.

Both handlers need the same answer to the question of what a key means, so a small function maps a key event to a direction and a count, or to nothing. That removes the duplicated comparison and keeps the control and the edit from drifting apart. The comments that speak of arrow keys alone, at the top of the file, at the focus policy, in `SetAssociate` and in the filter, have to name the page keys as well.

A test should send Page Up to the edit at 100 and expect "110" with a single `Click`, then check the stop at both ends, with wrapping on as well as off. It should also confirm that an arrow step from the maximum still wraps, and that non-numeric text pages from the last position. Home and End on the control should give the minimum and maximum, while Home in the edit must leave the text alone and emit nothing. Finally, Ctrl+Page Up should leave the number unchanged.

@@ -1,9 +1,11 @@
 /*
  * Two auto-repeating arrow buttons, stacked one above the other, step an integer position within
- * [FMin, FMax] for an associated line edit. Clicks, the Up and Down keys on the control, and the
- * same keys typed in the edit (caught by an event filter) all go through Step. Step reads the
- * edit's number, moves it by the increment, clamps or wraps it, writes it back through SetPosition
- * and emits Click. The accessible names are refreshed on each association and on each show.
+ * [FMin, FMax] for an associated line edit. Clicks and the Up and Down keys move it by one
+ * increment, Page Up and Page Down by PageSteps increments. These keys work on the control and,
+ * through an event filter, in the edit. Each such move goes through MoveBy, which reads the edit's
+ * number, moves it, clamps or wraps it, writes it back through SetPosition and emits Click. Home
+ * and End, on the control only, set the position to FMin or FMax. The accessible names are
+ * refreshed on each association and on each show.
  */
 #include "common/widgets/UpDown.h"
 
@@ -13,8 +15,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace wdx::common {
+
+namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int PageSteps = 10;
+
+// The move that a key asks for: its direction and its length in increments.
+struct TKeyMove {
+    TUpDown::TUDBtnType Button;
+    int Count;
+};
+
+// Keys on the numeric keypad carry a modifier of their own, which does not count as one here.
+bool IsPlainKey(const QKeyEvent& Event) {
+    return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives nothing for a key that does not move the position. The arrow keys work with any modifier;
+// the page keys work only without one, so that Ctrl+Page Up, for example, is left to the window.
+std::optional<TKeyMove> MoveOfKey(const QKeyEvent& Event) {
+    if (Event.key() == Qt::Key_Up)
+        return TKeyMove{TUpDown::btNext, 1};
+    if (Event.key() == Qt::Key_Down)
+        return TKeyMove{TUpDown::btPrev, 1};
+    if (Event.key() == Qt::Key_PageUp && IsPlainKey(Event))
+        return TKeyMove{TUpDown::btNext, PageSteps};
+    if (Event.key() == Qt::Key_PageDown && IsPlainKey(Event))
+        return TKeyMove{TUpDown::btPrev, PageSteps};
+    return std::nullopt;
+}
+
+// Moves the edit's number by Count increments and emits Click once. Only a move of one increment
+// wraps; a longer one stops at the end of the range.
+void MoveBy(TUpDown& Control, TUpDown::TUDBtnType Button, int Count) {
+    int position = Control.Position();
+    if (const QLineEdit* edit = Control.Associate()) {
+        bool ok = false;
+        // Empty or non-numeric text, such as "abc", leaves ok false, and the move starts from the
+        // last position instead.
+        int typed = edit->text().trimmed().toInt(&ok);
+        if (ok)
+            position = std::clamp(typed, Control.Min(), Control.Max());
+    }
+    // In 64 bits: a large increment near the range's end must not overflow.
+    const long long distance = static_cast<long long>(Control.Increment()) * Count;
+    long long next = position + (Button == TUpDown::btNext ? distance : -distance);
+    const bool wrap = Count == 1 && Control.Wrap();
+    if (next > Control.Max())
+        next = wrap ? Control.Min() : Control.Max();
+    else if (next < Control.Min())
+        next = wrap ? Control.Max() : Control.Min();
+    Control.SetPosition(static_cast<int>(next));
+    emit Control.Click(Button);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
     : QWidget(Parent), FUpBtn(new QToolButton(this)), FDownBtn(new QToolButton(this)) {
@@ -38,13 +97,13 @@
     connect(FUpBtn, &QToolButton::clicked, this, [this] { Step(btNext); });
     connect(FDownBtn, &QToolButton::clicked, this, [this] { Step(btPrev); });
     // Tab focus lets the keyboard reach the control, so that keyPressEvent can act on the arrow
-    // keys.
+    // and page keys and on Home and End.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TUpDown::SetAssociate(QLineEdit* Edit) {
-    // The old edit's filter is removed, so its arrow keys no longer step this control.
+    // The old edit's filter is removed, so its arrow and page keys no longer move this control.
     if (FAssociate)
         FAssociate->removeEventFilter(this);
     FAssociate = Edit;
@@ -96,22 +155,7 @@
 }
 
 void TUpDown::Step(TUDBtnType Button) {
-    if (FAssociate) {
-        bool ok = false;
-        // Empty or non-numeric text, such as "abc", leaves ok false, and the step starts from the
-        // last position instead.
-        int typed = FAssociate->text().trimmed().toInt(&ok);
-        if (ok)
-            FPosition = std::clamp(typed, FMin, FMax);
-    }
-    // In 64 bits: a large increment near the range's end must not overflow.
-    long long next = static_cast<long long>(FPosition) + (Button == btNext ? FIncrement : -FIncrement);
-    if (next > FMax)
-        next = FWrap ? FMin : FMax;
-    else if (next < FMin)
-        next = FWrap ? FMax : FMin;
-    SetPosition(static_cast<int>(next));
-    emit Click(Button);
+    MoveBy(*this, Button, 1);
 }
 
 QSize TUpDown::sizeHint() const {
@@ -121,21 +165,29 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-        // A disabled control still swallows the arrow keys, but does not step.
+    // A disabled control still swallows the keys handled here, but does not move.
+    if (const auto move = MoveOfKey(*Event)) {
         if (isEnabled())
-            Step(Event->key() == Qt::Key_Up ? btNext : btPrev);
+            MoveBy(*this, move->Button, move->Count);
+        return;
+    }
+    // Home and End are handled here alone: in the edit they belong to the text cursor.
+    const bool toMax = Event->key() == Qt::Key_End;
+    if ((toMax || Event->key() == Qt::Key_Home) && IsPlainKey(*Event)) {
+        if (isEnabled()) {
+            SetPosition(toMax ? FMax : FMin);
+            emit Click(toMax ? btNext : btPrev);
+        }
         return;
     }
     QWidget::keyPressEvent(Event);
 }
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
-    // The arrow keys in the edit work the buttons, as they do on the buttons.
+    // The arrow and page keys in the edit move the position, as they do on the control.
     if (Watched == FAssociate && Event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? btNext : btPrev);
+        if (const auto move = MoveOfKey(*static_cast<QKeyEvent*>(Event))) {
+            MoveBy(*this, move->Button, move->Count);
             // Returning true consumes the key, so the edit does not handle it as well.
             return true;
         }
